The comment at the top of these tests promises to cover how window events, sizes and points print in a trace line, but no check looks at a trace line. The call to the event's own trace only shows that it returns, not that it writes nothing. Please check that these values reach the trace in their text forms, each starting its own line, and that nothing is written while the trace switch is off. Please also pin down when an event's text names its control, including a control that has been deleted, because people read logs by these texts.

The opening comment says the tests cover an event as text, the empty event trace, a size and a point as text, and how they print in a trace line. The last part is a promise that the checks do not keep. They compare return values of functions such as `asString` and `usualAsString`, and those are one step away from what ends up in a log.

The closest thing to a trace check is the call `late.trace()` with the remark that EVENT:TRACE does nothing. That line has no expectation attached. If `trace` began to write the event to the debug output, the test would still pass, because it only fails when the call crashes. A statement that something does nothing needs an observer that could have seen something.

The trace interface offers that observer. `setTraceSink` installs a function that receives each finished line, an empty sink restores the default, and `setTraceSwitch` decides whether lines are written at all. Both are global state, so a test that changes them has to put them back even when an `ASSERT` leaves the test early. I therefore want a small class whose constructor installs the sink and sets the switch, and whose destructor undoes both.

I prefer this class to a gtest fixture. A fixture would suit the new trace tests, but the `late.trace()` check sits in a plain `TEST` beside the event it uses, and turning that test into a `TEST_F` would change its suite for one line. A local object works in both places, and its scope shows exactly when lines are collected. The class restores the earlier switch value through `traceSwitch()`. The interface has no getter for the sink, so going back to the default sink is the best it can do.

The next question is how strict the trace checks should be. The interface promises that each value starts a line of its own, but it does not fix what stands in front of the value, and there is a prefix that start-up code can set. Comparing whole lines would tie these tests to the prefix and to any header, neither of which is their subject. I search for the first line that contains the expected text and compare the line positions.

For the main case I pass one event and two plain values in a single call. An event with message 1025, `wParam` 7 and `lParam` -2 on a window named main has the text `{QObject:main}:WM_USER+1, wParam=7, lParam=-2`. `QSize(640, 480)` has the text `640x480`, and `QPoint(12, -3)` has `12,-3`. The event must be found, the size on a later line, and the point on a later line again. This rejects values that share a line as well as values in the wrong order. The event goes in through `QVariant::fromValue`, since it is a custom metatype with no conversion of its own to `QVariant`.

The switch needs its own check, because the capture turns it on by default. With the switch off, the same kind of call must leave the collected list empty. Together with the positive case this gives the empty list a meaning: the sink does receive lines when the trace is on, so an empty list is not just a capture that never worked. The same argument supports the sharper `late.trace()` check, which runs with the switch on and expects no line.

The second gap is the detail in brackets that names the control. The header of the event class says that only WM_NOTIFY and WM_COMMAND have it, with the notification code for the former and the high word of `wParam` for the latter. The present WM_COMMAND check calls `withControl(&button)` without a code, so an implementation that preferred a nonzero code over the high word would go unnoticed. With `wParam` 327687 and a code of 9, the text must still show 5.

Nor does a check on the text show that other messages leave the control out. A paint message given a control and code 7 must read `{QObject:main}:WM_PAINT, wParam=0, lParam=0`, with neither the button nor the 7 in it. The child event is the natural case from the Qt side: its control is already checked to be the child named kid, and now its text must not contain that name. I check for absence there instead of spelling out the whole text, because the parameters of that message are not what I want to fix here.

WM_NOTIFY also lacks the case without a control. WM_COMMAND has it, with `NULL_OBJECT:1` for a `wParam` of 65536. For message 78 with no call to `withControl`, both control and code keep their defaults, so the detail is `(NULL_OBJECT:0)`.

Object lifetime is the edge case I care about most. The present test deletes the window of a paint event and expects `NULL_OBJECT`, yet the control is held in a second `QPointer` and has no such check. I create a WM_NOTIFY event with a temporary control and code 8, delete the control, and expect `control()` to be null and the text to show `(NULL_OBJECT:8)`. The code survives because it is stored as a number in the event. For the window I also check that `window()` itself is null, not only that the text says so.

The same lifetime question arises once more on the way to the trace, where the event sits inside a `QVariant`. That variant holds a copy, and the copy must notice the deletion too. I wrap an event while its window lives, delete the window, and then trace the variant. The line must contain `NULL_OBJECT:WM_PAINT, wParam=0, lParam=0`.

A few smaller checks tie the direct functions to the variant path. `standardText` is documented to write sizes, points and window events in the same forms, so I compare one of each with the literal text. An invalid `QSize()` holds -1 in both directions, which gives `-1x-1`, and this is a value a trace of an unset size really meets. A default-constructed event has no window and message 0, so it reads `NULL_OBJECT:WM_NULL, wParam=0, lParam=0`.

Everything stays in the test code, and the present checks keep their expected values. The expectations rest on the documented forms of the event, value and trace interfaces. I leave out how arrays or fractional sizes look inside a trace line, because the trace interface says nothing specific about them and a guess would fix behaviour that nobody has decided. The only new include is `QVariant`, since the tests now name that class directly. The opening comment gets a few more words so that it also mentions the control and the switch.

@@ -1,5 +1,6 @@
 // Window events, sizes and points as trace text: an event as text, the empty event trace,
-// a size and a point as text, and how they print in a trace line.
+// a size and a point as text, when an event names its control, and how they print in a trace line
+// while the trace switch is on.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QShortcutEvent>
 #include <QStringList>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "foundation/trace.h"
 #include "foundation/value_text.h"
@@ -18,6 +20,36 @@
 
 namespace vs {
 namespace {
+
+// Sets the trace switch and keeps the trace lines while it lives, then puts the switch back and
+// restores the default sink.
+class TraceCapture {
+public:
+    explicit TraceCapture(bool on = true) : before_(traceSwitch()) {
+        setTraceSink([this](const QString& line) { lines_.append(line); });
+        setTraceSwitch(on);
+    }
+    ~TraceCapture() {
+        setTraceSwitch(before_);
+        setTraceSink(TraceSink());
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    const QStringList& lines() const { return lines_; }
+    // Position of the first line that contains the text, -1 for none. What stands before the value
+    // in a line does not matter here.
+    int lineWith(const QString& text) const {
+        for (int i = 0; i < lines_.size(); ++i) {
+            if (lines_.at(i).contains(text)) return i;
+        }
+        return -1;
+    }
+
+private:
+    bool before_;
+    QStringList lines_;
+};
 
 // Fractions are rounded to the nearest whole number, so 10.4 by 20.6 gives 10x21 and -2.2 gives
 // -2. Since a point has no blank after its comma, it can still be told from the ", " between list
@@ -25,6 +57,10 @@
 TEST(WindowEventText, SizesAndPointsAsWholeNumbersWithoutBlanks) {
     EXPECT_EQ(dimensionAsString(QSize(640, 480)), QStringLiteral("640x480"));
     EXPECT_EQ(pointAsString(QPoint(12, -3)), QStringLiteral("12,-3"));
+    // A size that was never set is -1 in both directions.
+    EXPECT_EQ(dimensionAsString(QSize()), QStringLiteral("-1x-1"));
+    EXPECT_EQ(standardText(QSize(640, 480)), QStringLiteral("640x480"));
+    EXPECT_EQ(standardText(QPoint(12, -3)), QStringLiteral("12,-3"));
     EXPECT_EQ(usualAsString(QSize(1, 2)), QStringLiteral("1x2"));
     EXPECT_EQ(usualAsString(QPoint(-7, 0)), QStringLiteral("-7,0"));
     EXPECT_EQ(usualAsString(QSizeF(10.4, 20.6)), QStringLiteral("10x21"));
@@ -41,12 +77,16 @@
     EXPECT_EQ(objectAsString(nullptr), QStringLiteral("NULL_OBJECT"));
 
     EXPECT_EQ(Event(&window, 256, 65, 1).asString(), QStringLiteral("{QObject:main}:WM_KEYDOWN, wParam=65, lParam=1"));
+    // An event held in a variant has the same text.
+    EXPECT_EQ(standardText(QVariant::fromValue(Event(&window, 256, 65, 1))),
+              QStringLiteral("{QObject:main}:WM_KEYDOWN, wParam=65, lParam=1"));
     // wParam unsigned, lParam signed.
     EXPECT_EQ(Event(&window, 1025, ~quint64(0), -2).asString(),
               QStringLiteral("{QObject:main}:WM_USER+1, wParam=18446744073709551615, lParam=-2"));
     // Parameters left out count as 0, and neither a missing window nor an unlisted message stops
     // the text.
     EXPECT_EQ(Event(nullptr, 999).asString(), QStringLiteral("NULL_OBJECT:Not known <999>, wParam=0, lParam=0"));
+    EXPECT_EQ(Event().asString(), QStringLiteral("NULL_OBJECT:WM_NULL, wParam=0, lParam=0"));
 
     // WM_COMMAND names the control and the high word of wParam, WM_NOTIFY the sender and the code.
     QObject button;
@@ -55,6 +95,9 @@
     // word 7 shows up only within the whole number.
     EXPECT_EQ(Event(&window, 273, (5u << 16) | 7, 4711).withControl(&button).asString(),
               QStringLiteral("{QObject:main}:WM_COMMAND ({QObject:ok}:5), wParam=327687, lParam=4711"));
+    // A code given to withControl does not replace the high word.
+    EXPECT_EQ(Event(&window, 273, (5u << 16) | 7, 0).withControl(&button, 9).asString(),
+              QStringLiteral("{QObject:main}:WM_COMMAND ({QObject:ok}:5), wParam=327687, lParam=0"));
     // For WM_NOTIFY the code comes from the second argument of withControl, not from wParam. The
     // value is -12 held in 32 unsigned bits and must print unsigned.
     EXPECT_EQ(Event(&window, 78, 3, 99).withControl(&button, 4294967284u).asString(),
@@ -63,6 +106,18 @@
     // wParam: 65536 has the high word 1.
     EXPECT_EQ(Event(&window, 273, 1u << 16).asString(),
               QStringLiteral("{QObject:main}:WM_COMMAND (NULL_OBJECT:1), wParam=65536, lParam=0"));
+    EXPECT_EQ(Event(&window, 78).asString(),
+              QStringLiteral("{QObject:main}:WM_NOTIFY (NULL_OBJECT:0), wParam=0, lParam=0"));
+    // Other messages do not name a control, even when they carry one.
+    EXPECT_EQ(Event(&window, 15).withControl(&button, 7).asString(),
+              QStringLiteral("{QObject:main}:WM_PAINT, wParam=0, lParam=0"));
+
+    // A control that is gone prints as none, while its code stays.
+    auto* goneControl = new QObject;
+    const Event orphan = Event(&window, 78, 3, 99).withControl(goneControl, 8);
+    delete goneControl;
+    EXPECT_EQ(orphan.control(), nullptr);
+    EXPECT_EQ(orphan.asString(), QStringLiteral("{QObject:main}:WM_NOTIFY (NULL_OBJECT:8), wParam=3, lParam=99"));
 
     // A window that is gone prints as none.
     auto* gone = new QObject;
@@ -72,7 +127,12 @@
     delete gone;
     EXPECT_EQ(late.asString(), QStringLiteral("NULL_OBJECT:WM_PAINT, wParam=0, lParam=0"));
 
-    late.trace();  // EVENT:TRACE does nothing
+    EXPECT_EQ(late.window(), nullptr);
+
+    // EVENT:TRACE does nothing, even with the trace switch on.
+    const TraceCapture capture;
+    late.trace();
+    EXPECT_TRUE(capture.lines().isEmpty());
 }
 
 // Event::of takes the receiving object and a Qt event and fills in message number and parameters
@@ -143,6 +203,8 @@
     const QChildEvent added(QEvent::ChildAdded, &child);
     EXPECT_EQ(Event::of(&w, &added).message(), 528u);
     EXPECT_EQ(Event::of(&w, &added).control(), &child);
+    // The text leaves the child out, since only WM_COMMAND and WM_NOTIFY name their control.
+    EXPECT_FALSE(Event::of(&w, &added).asString().contains(QStringLiteral("kid")));
 
     // The program's own events from QEvent::User on are WM_USER and up; others WM_NULL with
     // the Qt event type.
@@ -153,5 +215,35 @@
               QStringLiteral("{QObject}:WM_NULL, wParam=%1, lParam=0").arg(int(QEvent::LayoutRequest)));
 }
 
+// One call with an event, a size and a point starts a line for each value, in the order given.
+TEST(WindowEventTrace, EventsSizesAndPointsEachStartALine) {
+    QObject window;
+    window.setObjectName(QStringLiteral("main"));
+    const TraceCapture capture;
+    safeDebOut32(QVariantList{QVariant::fromValue(Event(&window, 1025, 7, -2)), QSize(640, 480), QPoint(12, -3)});
+    const int eventLine = capture.lineWith(QStringLiteral("{QObject:main}:WM_USER+1, wParam=7, lParam=-2"));
+    const int sizeLine = capture.lineWith(QStringLiteral("640x480"));
+    const int pointLine = capture.lineWith(QStringLiteral("12,-3"));
+    EXPECT_GE(eventLine, 0);
+    EXPECT_GT(sizeLine, eventLine);
+    EXPECT_GT(pointLine, sizeLine);
+}
+
+// The variant holds a copy of the event, and the copy too has to notice that the window is gone.
+TEST(WindowEventTrace, AWindowGoneBeforeTheTracePrintsAsNone) {
+    auto* gone = new QObject;
+    const QVariant held = QVariant::fromValue(Event(gone, 15));
+    delete gone;
+    const TraceCapture capture;
+    safeDebOut32(QVariantList{held});
+    EXPECT_GE(capture.lineWith(QStringLiteral("NULL_OBJECT:WM_PAINT, wParam=0, lParam=0")), 0);
+}
+
+TEST(WindowEventTrace, NothingIsWrittenWhileTheSwitchIsOff) {
+    const TraceCapture capture(false);
+    safeDebOut32(QVariantList{QVariant::fromValue(Event(nullptr, 15)), QSize(640, 480), QPoint(12, -3)});
+    EXPECT_TRUE(capture.lines().isEmpty());
+}
+
 }  // namespace
 }  // namespace vs
